When `set` refuses a BGM name, the message only says that a name holds printable ASCII characters only, or that the stage's own name holds one that is not. The culprit is often invisible, such as a carriage return a script picked up from a text file, so the user cannot tell what to remove.

The refusal should also say which byte was refused first, as a hexadecimal value with a short description, and its position in the name counted from 1. This should work for a name given with `--bgm` and for the name the stage already holds. The present wording stays, with the new information after it.

The BGM branch of the switch picks one of two fixed texts. With `--bgm` given, the detail is "a BGM name holds printable ASCII characters only". Otherwise it says that the stage's BGM name holds a character that is not printable ASCII and asks for one with `--bgm`. Neither text depends on what the name contains, although `bgm_name` is at hand when the detail is built. The id branches do better, because the one for the graphic set puts the refused value into its text.

This matters because the bytes that get refused are mostly ones a terminal does not show. Suppose a script passes "BGM_LP_ROCK1" followed by a carriage return. Today the detail is "a BGM name holds printable ASCII characters only", and the name looks correct to whoever reads the script's output. With the new text the same detail goes on with "; the first refused byte is 0x0D, a carriage return, at position 13". The twelve visible characters are fine, and the thirteenth byte is the one to strip.

The second case is a stage whose own name is bad. If that name is "BGM" followed by the byte 0x83, and only an id is given, the user currently learns that some character is wrong and that `--bgm` would replace the name. The new detail ends with "; the first refused byte is 0x83, beyond ASCII, at position 4". That helps to decide whether the name is damaged or was written in another encoding. I describe such a byte only as beyond ASCII, because the encoding of a stage's name is unknown and a guess at the character could be wrong.

I considered echoing the name itself, as the id messages echo their numbers. That would send control characters to the terminal, and a carriage return would still be invisible there or would garble the line. A name read from a stage could also be long. A hexadecimal value and a position are short and safe to print. I also considered a list of every refused byte, but a name in another script would then give a long list that says little more than its first entry, so I report the first one.

The position needs a clear meaning. `--bgm` is copied into `bgm_name` one byte per character, so an index into `bgm_name` is also an index into the argument, and I say so in the comment above that loop. `WidenBgmName` is documented to widen the stage's name byte by byte in the same way. Everything before the first refused byte is printable ASCII, so the byte position is also the character position a person would count. For "BGM_é" in UTF-8 the report is 0xC3 at position 5, which is where the é stands.

The check result says which field failed but not where, so the search has to repeat the rule that `CheckStageSettings` documents: below 0x20 or above 0x7E is refused. The repetition affects message text alone, since the decision to refuse still comes from `check.failed`. If the two rules ever drifted apart and the search found nothing, the helper returns an empty string and the old text stands alone. Tab, line feed and carriage return get their own names because they are the likely leftovers from files. Other bytes below 0x80, including 0x7F, are called control characters.

I append to both existing texts instead of rewording them, so anything that searches for the present wording still finds it. A comparison of the complete message, including its closing parenthesis, would notice the difference, and that still has to be checked in the tests. A test should pin down a trailing carriage return, a refused byte at position 1, 0x7F as the edge just above the allowed range, a multi-byte UTF-8 character, and a stage with a bad name of its own when `--bgm` is absent. With two refused bytes in one name, it should expect the first.

@@ -1,12 +1,48 @@
 // The set command: the stage settings (background, graphic set, BGM name) from the command line,
 // with the stage settings dialog's checks and messages. The ids arrive as whole numbers, read
 // strictly by the parser; the dialog's lenient reading of its fields is not the command line's.
+// Beyond the dialog's message, a refused BGM name is told with its first refused byte.
 #include "cli/commands.h"
 #include "cli/stage_input.h"
 #include "document/text_format.h"
 #include "objects/stage_settings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quillmere::cli {
+
+namespace {
+
+// What a byte refused in a BGM name is, in words. Tabs and line ends have names of their own: they
+// are easily taken along when a script reads the name from a file, and a terminal hides them.
+const char* RefusedByteName(char16_t byte) {
+  switch (byte) {
+    case u'\t':
+      return "a tab";
+    case u'\n':
+      return "a line feed";
+    case u'\r':
+      return "a carriage return";
+    default:
+      return byte < 0x80 ? "a control character" : "beyond ASCII";
+  }
+}
+
+// The end of a BGM name's refusal: the first byte outside 0x20 to 0x7E (the range of
+// CheckStageSettings) and its position, counted from 1. Empty when the name holds no such byte.
+std::string FirstRefusedByte(std::u16string_view bgm_name) {
+  const auto refused = std::find_if(bgm_name.begin(), bgm_name.end(),
+                                    [](char16_t c) { return c < 0x20 || c > 0x7E; });
+  if (refused == bgm_name.end()) return {};
+  const std::size_t position = static_cast<std::size_t>(refused - bgm_name.begin()) + 1;
+  return Format("; the first refused byte is 0x%02X, %s, at position %zu",
+                static_cast<unsigned>(*refused), RefusedByteName(*refused), position);
+}
+
+}  // namespace
 
 int RunSet(const SetCommand& command) {
   if (!command.background && !command.graphic_set && !command.bgm) {
@@ -24,7 +60,8 @@
     std::u16string bgm_name;
     if (command.bgm) {
       // Each byte of the argument is one character: any byte of a character beyond ASCII is
-      // above 0x7E and refused, as the dialog refuses the character.
+      // above 0x7E and refused, as the dialog refuses the character. A byte's position in the
+      // name is its position in the argument.
       for (const char c : *command.bgm) bgm_name.push_back(static_cast<uint8_t>(c));
     } else {
       bgm_name = WidenBgmName(*stage);
@@ -47,6 +84,7 @@
           detail = command.bgm ? "a BGM name holds printable ASCII characters only"
                                : "the stage's BGM name holds a character that is not printable "
                                  "ASCII; give one with --bgm";
+          detail += FirstRefusedByte(bgm_name);
           break;
       }
       report.Fail(InputName(file), std::string(check.message) + " (" + detail + ")");
